The frames of a block overlap, but `classifyBlock` scans every frame from its first sample to its last, once for the energy and usually again for the zero-crossing vote. With 480-sample frames 160 apart, most samples are squared three times and compared with their neighbour three times. This runs on the live recording, for each block of it, so the repeated work is worth avoiding.

Make the work per block follow the number of samples in the block, not the number of frames times their length. Speech counts, levels and low zero-crossing votes must stay exactly as they are, and `frameEnergyDb` and `isLowZeroCrossing` must keep answering for a single frame.

`classifyBlock` steps through `frameCount` frames that start `frameShift_` apart. For each one it calls `isLowZeroCrossing` and then `frameEnergyDb`, and each of those loops from the frame's start to `std::min(end, start + frameLength_)`. Neither keeps anything for the next frame. When the shift is smaller than half the frame length, the next frame therefore sums mostly the same squares and counts mostly the same sign changes again.

The recorder uses frames of 480 samples, 160 apart, in blocks of 13. Such a block covers 12 × 160 + 480 = 2400 samples, but the energy loop visits 13 × 480 = 6240. The zero-crossing loop visits another 6240 unless `dcCount()` is 0, in which case it returns early. That makes up to 12480 visits for 2400 distinct samples.

Both quantities are sums over a contiguous range, so they can be carried from one frame to the next. The sum of squares loses the squares of the samples that leave and gains those of the samples that enter. The sign-change count behaves the same way for neighbouring pairs. I put this into a small file-local class, `SlidingFrame`, which holds the range, the two totals and a `moveTo` that shifts the range forward. For the block above, 2400 samples enter and 1920 leave, so there are 4320 steps in total, each handling the energy and the sign changes together.

The obvious alternative is a pair of prefix-sum arrays over the block. That also makes each frame cheap, but it needs a buffer allocated for each block or kept as a member, and a member would mean changing the class declaration. The sliding range needs no buffer and copes with any shift, so I prefer it. The other temptation is to slide a floating-point mean, which I rule out because rounding errors would accumulate and the decibel values would drift. `squareSum_` stays an `int64_t` and the sign changes stay an `int`, so subtracting and adding gives exactly what a fresh loop gives. The division by `frameLength_` and the logarithm still happen once per frame, on the same integer.

The sign-change count needs care at the frame's left edge. The present loop starts with `previous` at 0, so the first sample never counts as a change against the sample before the frame. In the sliding form, dropping sample `first_` must therefore also drop the pair made of `first_` and `first_ + 1`. That pair is always inside the current range, because dropping only happens when the new start lies before `stop_`. On the entering side, a pair counts only when the entering sample has a predecessor in the range, hence the `stop_ > first_` test.

A small example checks both totals. Take frame length 4, shift 2 and the samples 5, -5, 0, 5, -5, 5. The first frame has a square sum of 75 and one sign change, since the zero breaks the others. The present loop gives the second frame, 0, 5, -5, 5, a sum of 75 and two changes. Sliding removes 25 twice and the pair 5, -5, which leaves 25 and zero changes; it then adds 25 twice and two changing pairs, and arrives at 75 and 2 as well.

The energy agrees at realistic sizes too. A 480-sample frame at constant amplitude 1000 has a sum of 480,000,000, a mean of 1,000,000 and an energy of 60 dB. If the next 160 samples are zeros, the following frame sums to 320,000,000, which is about 58.24 dB. The present code gets there by squaring 480 samples again, while the new code subtracts 160 squares and adds 160 zeros.

Some frames do not simply slide. If a new start is at or beyond `stop_`, as happens when the shift is at least the frame length, the two frames share nothing, and `moveTo` clears the totals and counts afresh. A start before `first_` is treated the same way. A frame cut off by `end` holds fewer samples but is still divided by the full `frameLength_`, so it keeps reading lower, as the existing comment explains. A frame that starts at or beyond `end` is empty: its mean is raised to 1.0, which gives 0 dB, and its zero changes count as low, matching the early return in `isLowZeroCrossing`. A block of zero frames never calls `moveTo`, so it reads no samples.

The two single-frame members remain and use `SlidingFrame` for one position, so the 0.025 limit and the decibel formula exist in one place instead of being repeated in the block loop. `isLowZeroCrossing` keeps its early return for a zero `dcCount()`. In `classifyBlock` I read that count once before the loop, because nothing in the loop appears to change it. In that case the sign changes are still counted although the vote ignores them, which is a small cost next to a second code path.

Tests should pin down the equivalence. One good check runs `classifyBlock` on one instance and, on another, feeds `frameEnergyDb` of each frame to `updateLevels`, then requires identical speech counts, signal levels and noise levels. The samples should include zeros, sign changes on frame boundaries and full-scale values. It is worth repeating this with an `end` that cuts off the last frames and with a shift larger than the frame length. The low zero-crossing mode can be compared with votes taken frame by frame through `isLowZeroCrossing`.

@@ -1,6 +1,7 @@
 /*
  * Classifies audio frames as speech by how far a smoothed signal level stands above a tracked
- * noise level. classifyBlock measures each frame's energy, feeds it to updateLevels and counts the
+ * noise level. classifyBlock slides one frame over the block, so that overlapping frames share
+ * their sums, feeds each frame's energy to updateLevels and counts the
  * speech frames. The block's zero-crossing vote is kept in the detector and decides whether the
  * next block keeps or discards the level changes.
  */
@@ -10,6 +11,55 @@
 #include <cmath>
 
 #include "KZSpeechRecognizer/Detectwav.h"
+
+namespace {
+
+// The sum of squares and the sign changes of one frame, carried over to the next: moving on
+// subtracts the samples that leave and adds those that enter. Both totals are integers, so they
+// equal a fresh count exactly.
+class SlidingFrame {
+public:
+    SlidingFrame(const int16_t* samples, int end, int frameLength)
+        : samples_(samples), end_(end), frameLength_(frameLength) {}
+
+    void moveTo(int start) {
+        const int stop = std::max(start, std::min(end_, start + frameLength_));
+        if (start < first_ || start >= stop_) {
+            // Nothing shared with the frame before: count afresh.
+            first_ = stop_ = start;
+            squareSum_ = 0;
+            signChanges_ = 0;
+        }
+        for (; first_ < start; ++first_) {
+            squareSum_ -= product(first_, first_);
+            if (product(first_, first_ + 1) < 0) --signChanges_;
+        }
+        for (; stop_ < stop; ++stop_) {
+            squareSum_ += product(stop_, stop_);
+            if (stop_ > first_ && product(stop_ - 1, stop_) < 0) ++signChanges_;
+        }
+    }
+    double energyDb() const {
+        // Dividing by the full frame length makes a cut-off frame read lower: half a frame at
+        // amplitude 1000 gives about 57 dB, not 60.
+        return 10.0 * std::log10(std::max(1.0, static_cast<double>(squareSum_) / frameLength_));
+    }
+    // With 480-sample frames, 11 changes count as low and 12 do not.
+    bool hasFewSignChanges() const { return static_cast<double>(signChanges_) / frameLength_ < 0.025; }
+
+private:
+    int64_t product(int i, int j) const { return static_cast<int64_t>(samples_[i]) * samples_[j]; }
+
+    const int16_t* samples_;
+    int end_;
+    int frameLength_;
+    int first_ = 0;
+    int stop_ = 0;
+    int64_t squareSum_ = 0;  // 480 squares of 16-bit samples stay far below 2^63
+    int signChanges_ = 0;
+};
+
+}  // namespace
 
 Vad::Vad(int frameLength, int frameShift, Detectwav* detector, double noiseRate, double speechThreshold,
          double energyFloor, int smoothing)
@@ -33,29 +83,16 @@
 }
 
 double Vad::frameEnergyDb(const int16_t* samples, int start, int end) const {
-    const int stop = std::min(end, start + frameLength_);
-    // 480 squares of 16-bit samples stay far below 2^63.
-    int64_t sum = 0;
-    for (int i = start; i < stop; ++i) sum += static_cast<int64_t>(samples[i]) * samples[i];
-    // Dividing by the full frame length makes a cut-off frame read lower: half a frame at
-    // amplitude 1000 gives about 57 dB, not 60.
-    double mean = static_cast<double>(sum) / frameLength_;
-    if (mean < 1.0) mean = 1.0;
-    return 10.0 * std::log10(mean);
+    SlidingFrame frame(samples, end, frameLength_);
+    frame.moveTo(start);
+    return frame.energyDb();
 }
 
 bool Vad::isLowZeroCrossing(const int16_t* samples, int start, int end) const {
     if (detector_->dcCount() == 0 || start >= end) return true;
-    const int stop = std::min(end, start + frameLength_);
-    int changes = 0;
-    int32_t previous = 0;
-    for (int i = start; i < stop; ++i) {
-        int32_t s = samples[i];
-        if (s * previous < 0) ++changes;
-        previous = s;
-    }
-    // With 480-sample frames, 11 changes count as low and 12 do not.
-    return static_cast<double>(changes) / frameLength_ < 0.025;
+    SlidingFrame frame(samples, end, frameLength_);
+    frame.moveTo(start);
+    return frame.hasFewSignChanges();
 }
 
 void Vad::updateLevels(double energy) {
@@ -84,11 +121,14 @@
         signalLevel_ = savedSignalLevel_;
         noiseLevel_ = savedNoiseLevel_;
     }
+    // Without counted DC samples every frame is low, as in isLowZeroCrossing.
+    const bool allLow = detector_->dcCount() == 0;
+    SlidingFrame frame(samples, end, frameLength_);
     int lowFrames = 0, speechFrames = 0;
     for (int k = 0; k < frameCount; ++k) {
-        const int at = start + k * frameShift_;
-        if (isLowZeroCrossing(samples, at, end)) ++lowFrames;
-        updateLevels(frameEnergyDb(samples, at, end));
+        frame.moveTo(start + k * frameShift_);
+        if (allLow || frame.hasFewSignChanges()) ++lowFrames;
+        updateLevels(frame.energyDb());
         if (isSpeech_) ++speechFrames;
     }
     detector_->setLowZcMode(lowFrames >= frameCount / 2 ? 1 : 0);
